When a step's program draws a progress bar or spinner, the output tails in the failure record hold every state it drew, separated by carriage returns and backspaces. The actual error message is then hard to find. In the record that stepFailure builds, a line that was drawn over should read as its last non-blank drawing, and text overtyped after backspaces should be gone. CRLF line ends must survive, the truncated flags must keep their meaning, and secret replacement must still cover the text as printed as well as the shortened text.

CleanTail decides what a reader of a failure record gets to see of a program's output. Today it drops a possibly cut secret from the front of a truncated tail, calls redact::Values on the rest and returns the result. Nothing in it deals with carriage returns or backspaces as drawing instructions, so they reach StepFailure as ordinary characters, together with all the text they were meant to cover.

Many command line programs draw over their own output. A download prints a percentage, returns to the start of the line and prints the next one, and a spinner prints a character, backs up and prints another. On a terminal only the last state remains. In a record that is read as plain text, each state is still there, and the line that explains the failure sits behind a long run of stale ones.

Take a stderr tail of "10%\r55%\r100%\nerror: disk full\n" with no matching secret. The present code returns it unchanged, with all three percentages. What I want is "100%\nerror: disk full\n". Likewise "copying |\b/\b-\nfailed\r\n" should become "copying -\nfailed\r\n", where the spinner leaves its last character and the CRLF line end on the second line is intact.

One possible place for this is tailBuffer, and it is tempting because redraws would then stop using up the byte limit. I decide against it. The buffer holds the output as printed, and secrets have to be searched for in that text. If a secret contains a carriage return, folding the line first would leave only its second half, which no complete form matches. The buffer's truncation flag also speaks about dropped bytes, and folding there would blur that. I note this above String() so that nobody moves the step there later.

The folding therefore belongs in CleanTail, after the partial prefix is dropped and after secrets are replaced in the printed text. The prefix drop has to stay first, because it counts bytes from the point where the output was cut, and folding would shift that point.

Folding also joins text that was apart before. With a secret that spans two lines, an output such as "foo\n50%\rbar" turns into "foo\nbar", which might be exactly that secret although the printed text never matched it. So when folding changes the text, I run the replacement a second time on the result. To avoid repeating the bookkeeping, I move the call to redact::Values, the redacted mark and the withheld count into ReplaceSecrets, and CleanTail calls that. When folding changes nothing, there is one pass, and the tail is the same as today.

The second pass adds its own withheld bytes to the record's count, just as the stderr tail already adds to what the stdout tail counted. It also has a cosmetic side effect: a secret that happens to be part of the marker text could match inside a marker from the first pass. That only makes the marker look odd in a folded tail, so I accept it.

For a single line, carriage returns at its very end need separate treatment. They are either the first half of a CRLF line end or a return to the start of the line with no drawing after it. In both cases nothing was drawn over, so AppendFoldedLine sets them aside and writes them back after the chosen drawing. This keeps Windows output byte for byte, and it also means that a tail ending in "55%\r" keeps its percentage.

Choosing simply the last drawing is not quite enough, because programs often wipe a status line with spaces before they exit. For "copying 80%\r           \r" the last drawing is blank, and keeping it would throw away the one useful fact. I walk backwards until a drawing holds something other than white space, so this line gives "copying 80%\r". If all drawings are blank, the walk ends at the first one, which is harmless.

Backspaces need a similar distinction. Some programs print a value and back up at once, ready for the next update, so "12%\b\b\b15%\b\b\b" ends with the cursor moved but nothing erased. ApplyBackspaces therefore counts backspaces and removes characters only when another character is printed. That example gives "15%", while erasing immediately would give an empty line. DropLastCharacter removes a whole UTF-8 sequence, so a multi-byte spinner glyph does not leave stray bytes behind.

This is not a full terminal emulation. A terminal that receives "Downloading\rDone" shows "Doneloading", because the shorter text covers only part of the longer one. I keep "Done", which is what the program meant to say. The same choice applies to "abc\b\bX", which becomes "aX" here, while a terminal would still show the c. Tracking a cursor and cells would take more code and give a less readable record.

A reader of the record can notice two further things. If a secret appears only in a drawing that is later covered, its marker disappears with that drawing while redacted stays true. I think that is right, since the flag says that secret text was found in the output. Also, a backspace that follows a replaced secret removes characters from the marker rather than from the secret, so the marker may look clipped.

The truncated flags stay as the producer set them. They tell the reader that the start of the output is missing, and they tell CleanTail whether to drop a partial prefix. Folding is neither of those, so stepFailure does not touch them, and I say so where the tails are cleaned. The process, hook and Windows service actions all hand over their output through MakeOutputError, and the run builds its failure with stepFailure, so they get this without any change of their own.

The tests should go through stepFailure with OutputError tails. They should pin the percentage and spinner examples, a wiped status line, trailing backspaces, and a CRLF tail that comes back identical. A secret containing a carriage return should be replaced whole, and a two-line secret that only appears once a line is folded should be replaced too, with redacted set in both cases. One more case should check that folding an untruncated tail leaves stdout_truncated false.

@@ -1,7 +1,8 @@
 /*
  * Collects the tail of a program's output and builds the failure record of a step, with secret
  * text replaced. stepFailure looks for an OutputError in the error it is given, copies its tails
- * and flags, and sends each tail through CleanTail, which also updates the record's redaction
+ * and flags, and sends each tail through CleanTail, which also reduces a line the program drew
+ * over to its last drawing and updates the record's redaction
  * marks. sensitiveInputValues walks step inputs with walkStrings and copies out the texts that
  * qualify. The tail buffer is the only state kept between calls, and its lock guards it.
  */
@@ -39,6 +40,8 @@
   return bytes.size();
 }
 
+// Carriage returns and backspaces stay as printed. Secrets must be searched for in the text as the
+// program printed it, so what was drawn over is folded only in CleanTail, after that search.
 std::string tailBuffer::String() const {
   std::lock_guard lock(mu_);
   std::string out;
@@ -76,8 +79,79 @@
 
 namespace {
 
+// Removes the last character of `text` with every byte of its UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// One drawing of a line with its backspaces carried out. A backspace only moves the cursor, so it
+// erases nothing until another character is printed: "12%\b\b\b15%\b\b\b" gives "15%".
+std::string ApplyBackspaces(std::string_view drawing) {
+  std::string out;
+  out.reserve(drawing.size());
+  size_t pending = 0;
+  for (char c : drawing) {
+    if (c == '\b') {
+      ++pending;
+      continue;
+    }
+    for (; pending > 0; --pending) DropLastCharacter(out);
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Appends `line` (without its newline) as its last drawing left it. Drawings are separated by
+// carriage returns; a blank one is passed over, since programs wipe a status line with spaces
+// before they exit and the status is worth more than the spaces.
+void AppendFoldedLine(std::string& out, std::string_view line) {
+  // Nothing was drawn after the carriage returns at the end: they belong to a CRLF line end or
+  // wait for a drawing that never came, so they are kept.
+  size_t last = line.find_last_not_of('\r');
+  size_t end = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view drawings = line.substr(0, end);
+  std::string shown;
+  while (true) {
+    size_t cr = drawings.rfind('\r');
+    bool first = cr == std::string_view::npos;
+    shown = ApplyBackspaces(first ? drawings : drawings.substr(cr + 1));
+    if (first || !base::TrimSpace(shown).empty()) break;
+    drawings = drawings.substr(0, cr);
+  }
+  out.append(shown);
+  out.append(line.substr(end));
+}
+
+// `text` with each line that was drawn over reduced to its last drawing; other lines, CRLF line
+// ends included, are copied as they stand.
+std::string FoldRedraws(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    AppendFoldedLine(out, text.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    out.push_back('\n');
+    text.remove_prefix(newline + 1);
+  }
+  return out;
+}
+
+// Replaces every form of every secret in `text` and updates the record's redaction marks.
+void ReplaceSecrets(std::string& text, std::span<const std::string_view> secrets,
+                    StepFailure& f) {
+  redact::Redacted r = redact::Values(text, secrets);
+  if (r.changed) f.redacted = true;
+  f.withheld += r.withheld;
+  text = std::move(r.text);
+}
+
 // The tail as reported: a truncated tail first loses what may be the end of a cut secret, then
-// every form of every secret is replaced.
+// every form of every secret is replaced, then lines drawn over are folded.
 std::string CleanTail(std::string_view tail, bool truncated,
                       std::span<const std::string_view> secrets, StepFailure& f) {
   std::string text(tail);
@@ -88,10 +162,16 @@
     if (d.dropped) f.redacted = true;
     text = std::move(d.text);
   }
-  redact::Redacted r = redact::Values(text, secrets);
-  if (r.changed) f.redacted = true;
-  f.withheld += r.withheld;
-  return std::move(r.text);
+  // The text as printed is searched first: folding could leave half of a secret that holds a
+  // carriage return or a backspace.
+  ReplaceSecrets(text, secrets, f);
+  std::string folded = FoldRedraws(text);
+  if (folded != text) {
+    // Folding brings together text that was apart, which may now spell a secret.
+    text = std::move(folded);
+    ReplaceSecrets(text, secrets, f);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +197,8 @@
       f.exit_code = it->second.integer();
     }
   }
+  // The truncated flags stay as the producer set them: they tell of output lost from the front,
+  // not of drawings folded here.
   f.stdout_tail = CleanTail(out_tail, f.stdout_truncated, secrets, f);
   f.stderr_tail = CleanTail(err_tail, f.stderr_truncated, secrets, f);
   return f;
